The tests for the synthetic block makers leave some of the blocks' fixed appearance and identity unchecked. The colours of a split block and of a connection split block are never looked at, nor is the connection split's reference type. The atomic port block, the generator block and the event generator block without a port name are not built at all. Please cover these, so that a wrong colour, a wrong reference type or stray port records in these blocks make a test fail. Existing checks must stay as strict as they are.

The split block test checks position, hidden name, empty bindings, the reference type and the shared parameter table, but it does not read either colour. The connection split test is thinner still. It looks at port records and port counts, and says nothing about colours or about which reference type the block carries. If the connection split were built with the directed split's type, or in black instead of blue, every check in that test would still pass.

From the maker header I know that a directed split is black on black, a connection split is blue on blue, and atomic port and generator blocks are white with a red foreground. Those are fixed choices, and they are what distinguishes the two kinds of split from each other and from the other synthetic blocks on a diagram. They are passed positionally as two arguments of the same type, so a swap of background and foreground compiles without complaint. White on red is the useful case here, because the two colours differ and a swap changes the result; black on black and blue on blue cannot reveal it.

Reading the reference type currently takes a long `std::get` on `Explicit_block_reference` followed by two member accesses. I need the same access for the connection split, the atomic port and the generator blocks, so I put it in a small helper, `reference_type`, next to `graphical`. The split block check then uses it and still compares against `FT::split_block_reference_type`, so it loses nothing. If a block has another kind of description, `std::get` throws and the test fails, which is the same behaviour as the inline expression.

For the colours I compare whole `BE::explicit_color` values rather than asking which alternative is held. That matches the existing style of comparing a position or a block type by value, and it does not tie the test to how the colour type is represented. The named colours come from `Mdl_basics_deep_ast`, which the maker header already uses, so a namespace alias is enough and no include is needed.

The atomic port block deserves its own case because it accepts a port name even though it has no ports. I pass the name `s` and expect no port records, `regular(0, 0)` as the regular counts and 0 as the implicit output count. Passing a name matters: without one, an empty record list would prove little, since unnamed blocks get no records anyway.

The generator case is about the one difference between the two makers. With type Trigger rising, port name `g` and `regular(1, 2)`, `new_generator_block` should give 2 port records. With the same type and counts, `make_event_generator_block` takes no port name and should give 0 records, while its ports description still reports 2 outputs. Checking the count alongside the empty list shows that the outputs are declared but unnamed, not dropped. Both blocks must also carry the type they were given and be white with a red foreground, so a short loop applies those checks to both.

To see what the new checks buy, take the connection split built with implicit counts 1 and 4. Under the present lines it passes with no records, `regular(0, 0)` and an implicit output count of 4, whatever its colours are. With the new lines it must also compare equal to `FT::csplit_block_reference_type` and to `DB::Deep_blue{}` for both background and foreground. A black connection split therefore passes today and fails afterwards.

I pass `MB::no_parameters` to the generator makers because these cases are about ports, type and colours, and that shared table is meant for blocks without parameters. Nothing in the tests adds to it, which matters because other blocks share it. I also leave the mirror flag at false and make no claim about it. No maker changes, so the expectations have to follow from what the makers already do; the body constructor presumably stores the two colours under the fields they are named for, and the white and red cases would show at once if it did not.

@@ -11,6 +11,7 @@
 namespace MB = Mdl_make_block;
 namespace FT = Mdl_fake_block_types;
 namespace BE = Mdl_basics_explicit_ast;
+namespace DB = Mdl_basics_deep_ast;
 using block = Mdl_split_ast::split_block;
 
 // Checks the makers of synthetic blocks and the fixed reference types behind them. A split block
@@ -20,6 +21,11 @@
 // compared by name and source path.
 const Mdl_implementation_explicit_ast::explicit_block_graphical& graphical(const block& b) {
   return b.explicit_block_body->explicit_block_all_bindings.explicit_block_graphical;
+}
+// The reference type a synthetic block carries; std::get throws if the block is of another kind.
+const BE::explicit_block_reference_type& reference_type(const block& b) {
+  return std::get<Mdl_implementation_explicit_ast::Explicit_block_reference<Mdl_split_ast::split_link>>(b.explicit_block_desc)
+      .desc.explicit_simple_block_type;
 }
 // Wraps two plain counts as the natural-number pair of inputs and outputs, so regular(1, 3) is one
 // input and three outputs.
@@ -36,9 +42,9 @@
   EXPECT_EQ(graphical(b).explicit_block_position, MB::zero_position);
   EXPECT_FALSE(graphical(b).explicit_block_show_name);
   EXPECT_EQ(b.explicit_block_body->explicit_block_all_bindings.explicit_block_bindings->length(), 0u);
-  EXPECT_EQ(std::get<Mdl_implementation_explicit_ast::Explicit_block_reference<Mdl_split_ast::split_link>>(b.explicit_block_desc)
-                .desc.explicit_simple_block_type,
-            FT::split_block_reference_type);
+  EXPECT_EQ(reference_type(b), FT::split_block_reference_type);
+  EXPECT_EQ(graphical(b).explicit_block_background_color, BE::explicit_color(DB::Deep_black{}));
+  EXPECT_EQ(graphical(b).explicit_block_foreground_color, BE::explicit_color(DB::Deep_black{}));
   // The shared empty table, not a copy.
   EXPECT_EQ(&b.explicit_block_body->explicit_block_all_bindings.explicit_block_parameters.get(), &MB::no_parameters.get());
 
@@ -62,6 +68,38 @@
   EXPECT_TRUE(graphical(b).explicit_block_ports.empty());
   EXPECT_EQ(graphical(b).explicit_block_ports_description.number_of_regular_ports, regular(0, 0));
   EXPECT_EQ(graphical(b).explicit_block_ports_description.number_of_implicit_ports.port_niout.to_int(), 4);
+  EXPECT_EQ(reference_type(b), FT::csplit_block_reference_type);
+  EXPECT_EQ(graphical(b).explicit_block_background_color, BE::explicit_color(DB::Deep_blue{}));
+  EXPECT_EQ(graphical(b).explicit_block_foreground_color, BE::explicit_color(DB::Deep_blue{}));
+}
+
+TEST(MakeBlock, AnAtomicPortBlockHasNoPortsEvenWithAPortName) {
+  // The port name is given on purpose: without outputs there is no record to carry it.
+  const block b = MB::new_atomic_port_block<Mdl_split_ast::split_link>(
+      MB::zero_position, Ast_types::Mdl_name{"s"}, Ast_types::Mdl_name{"a"});
+  EXPECT_TRUE(graphical(b).explicit_block_ports.empty());
+  EXPECT_EQ(graphical(b).explicit_block_ports_description.number_of_regular_ports, regular(0, 0));
+  EXPECT_EQ(graphical(b).explicit_block_ports_description.number_of_implicit_ports.port_niout.to_int(), 0);
+  EXPECT_EQ(reference_type(b), FT::atomic_port_block_reference_type);
+  EXPECT_EQ(graphical(b).explicit_block_background_color, BE::explicit_color(DB::Deep_white{}));
+  EXPECT_EQ(graphical(b).explicit_block_foreground_color, BE::explicit_color(DB::Deep_red{}));
+}
+
+TEST(MakeBlock, AnEventGeneratorBlockIsAGeneratorBlockWithoutPortRecords) {
+  const auto& type = FT::trigger_rising_event_generator_block_reference_type;
+  const block named = MB::new_generator_block<Mdl_split_ast::split_link>(
+      type, MB::no_parameters, false, MB::zero_position, Ast_types::Mdl_name{"g"}, Ast_types::Mdl_name{"x"}, regular(1, 2));
+  EXPECT_EQ(graphical(named).explicit_block_ports.size(), 2u);
+  // The same type and counts without a port name: the outputs are counted but get no records.
+  const block unnamed = MB::make_event_generator_block<Mdl_split_ast::split_link>(
+      type, MB::no_parameters, false, MB::zero_position, Ast_types::Mdl_name{"x"}, regular(1, 2));
+  EXPECT_TRUE(graphical(unnamed).explicit_block_ports.empty());
+  EXPECT_EQ(graphical(unnamed).explicit_block_ports_description.number_of_regular_ports.port_nout.to_int(), 2);
+  for (const block* b : {&named, &unnamed}) {
+    EXPECT_EQ(reference_type(*b), type);
+    EXPECT_EQ(graphical(*b).explicit_block_background_color, BE::explicit_color(DB::Deep_white{}));
+    EXPECT_EQ(graphical(*b).explicit_block_foreground_color, BE::explicit_color(DB::Deep_red{}));
+  }
 }
 
 TEST(MakeBlock, TheTriggerFamiliesDifferOnlyInTheirNames) {
